The Escape test promises that a press which closes a modal dialog or a popup menu does not count as held, but it never checks that the press closes anything. A message box, colour dialog or popup menu that ignores Escape still passes, because the test helper closes whatever stays open. A hold that appears only once the dialog is gone also goes unnoticed.

Make the test fail in these cases, and say for which dialog or menu and why. Also check that nothing is held before the first dialog, and that Escape's hold on the main window ends with its release afterwards.

The dialog part of escapeState rests on the lambda pressEscape, which whileOpen runs on the shown widget. It presses Escape and adds the result of escapeHeld to the shared flag sawHeld. Each QVERIFY around whileOpen only confirms that the lambda ran on a widget, and sawHeld is checked once, after all three cases. Nothing asks whether the widget reacted to the key.

That gap matters because of how whileOpen works: after calling the lambda, it closes whatever is still visible, so that a failing check cannot hang the test. This is right for a helper, but it means that a return from messageBox says nothing about Escape. The colour case looks stronger because it compares the result with std::nullopt, yet closing the dialog from outside probably cancels it just the same. So the claim that Escape is not held when it closes a dialog can pass without Escape closing anything.

Take a message box that ignores Escape. Under the present lines whileOpen returns true, sawHeld stays false, the helper closes the box, and the case passes. Under the new lines shown->isVisible() is still true right after the key press, so escapeFault returns "left open" and QCOMPARE against an empty QString fails on the message box line. When the press does close the box and nothing is held, the returned string is empty and the case passes.

The second weakness is the moment at which the hold is read. The lambda reads escapeHeld only while the code that opened the dialog is still running. Suppose the platform set the hold while the dialog was finishing: sawHeld would remain false, and the later Release on WindowMain would clear the hold before anyone looked at it. The new lines read escapeHeld again after whileOpen has returned, and that case gives "held once closed". A hold seen directly after the press gives "held while closing" instead.

I put the press and its checks in one member function next to key, because the three cases need exactly the same sequence. Changing whileOpen to report whether it had to close the widget is the other obvious place, but it is shared by the Qt platform tests, and some of them may leave a widget open on purpose. A plain bool would also work, but QVERIFY would then only say that the whole expression is false. A QString passed to QCOMPARE names the reason, and the failing line names the dialog. The function takes a std::function, so I include <functional> here directly.

The visibility check must happen inside the callback, straight after QTest::keyPress, because the helper closes the leftovers afterwards. The widget is safe to query there, since whileOpen itself calls isVisible on it once the callback returns. I expect Qt's message box, colour dialog and menu to hide synchronously on Escape on the desktop where these tests run; a platform that animates the button click first would need a short wait. The fault starts as "nothing was shown", so a callback that never runs still fails, as it does today.

The colour case needs one more adjustment. Its QCOMPARE sits inside a lambda, so a failure there returns from the lambda only, and the test carries on. I store whether a colour came back in chosen and verify it in the test body. The variable starts as true, so a chooseColour that is never called cannot pass for a cancelled one.

Two checks frame the dialog cases. Before the first one, escapeHeld must be false with the main window active again, otherwise an earlier hold would be blamed on the message box. At the end, the test stops at a Press on WindowMain and leaves the key down; a matching Release shows that the hold also ends normally after the dialogs. The check that no command was queued stays as it is.

@@ -2,6 +2,8 @@
 
 #include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
+
+#include <functional>
 
 using namespace tessaly;
 
@@ -14,6 +16,23 @@
     bool key(QTest::KeyAction action, int window) {
         QTest::keyEvent(action, handle(*platform, window), Qt::Key_Escape);
         return platform->escapeHeld();
+    }
+
+    // Presses Escape on the modal dialog or popup menu that `open` shows and names what went
+    // wrong; empty when the press itself closed it and did not count as held. whileOpen
+    // closes whatever is left open, so that `open` returns tells nothing about the key.
+    QString escapeFault(const std::function<void()>& open) {
+        QString fault = QStringLiteral("nothing was shown");
+        whileOpen(open, [&](QWidget* shown) {
+            QTest::keyPress(shown, Qt::Key_Escape);
+            fault.clear();
+            if (shown->isVisible())
+                fault = QStringLiteral("left open");
+            else if (platform->escapeHeld())
+                fault = QStringLiteral("held while closing");
+        });
+        if (fault.isEmpty() && platform->escapeHeld()) fault = QStringLiteral("held once closed");
+        return fault;
     }
 
   private slots:
@@ -47,19 +66,20 @@
 
         platform->showWindow(WindowMain);
         QVERIFY(QTest::qWaitForWindowActive(platform->windowWidget(WindowMain)));
-        bool sawHeld = false;
-        const auto pressEscape = [&](QWidget* shown) {
-            QTest::keyPress(shown, Qt::Key_Escape);
-            sawHeld = sawHeld || platform->escapeHeld();
-        };
-        QVERIFY(whileOpen([&] { platform->messageBox("Tessaly", "Range Error!"); }, pressEscape));
-        QVERIFY(whileOpen([&] { QCOMPARE(platform->chooseColour(), std::nullopt); }, pressEscape));
-        QVERIFY(whileOpen([&] { platform->showPopupMenu(MenuMapPopup, WindowMain); }, pressEscape));
-        QVERIFY(!sawHeld);
+        // Coming back does not restore the hold: one seen below is the dialog's doing.
+        QVERIFY(!platform->escapeHeld());
+        QCOMPARE(escapeFault([&] { platform->messageBox("Tessaly", "Range Error!"); }), QString());
+        bool chosen = true;
+        QCOMPARE(escapeFault([&] { chosen = platform->chooseColour().has_value(); }), QString());
+        QVERIFY(!chosen);
+        QCOMPARE(escapeFault([&] { platform->showPopupMenu(MenuMapPopup, WindowMain); }),
+                 QString());
         QCOMPARE(commands(*platform), std::vector<int>());
-        // The release reaches the main window, active again, where Escape counts again.
+        // The release reaches the main window, active again, where Escape counts again, from
+        // press to release.
         QVERIFY(!key(QTest::Release, WindowMain));
         QVERIFY(key(QTest::Press, WindowMain));
+        QVERIFY(!key(QTest::Release, WindowMain));
     }
 };
 
